The two waitFor tests about deferred deletion are harder to read than they need to be. Each uses two names for one object, and the ordering test buries its liveness check in nested queued calls. Make them easier to follow, with the same checks and timings.

Both tests create a QObject through the raw pointer object and then wrap the same pointer in a QPointer called guard. The raw pointer is used only to call deleteLater, and guard only to ask whether the object still exists. A reader has to work out that both names mean one object, and object is left dangling once the deletion is delivered. In DeletionsDoNotOvertakeCallsQueuedBeforeThem, the lambda that sets isCalled and wasAliveWhenCalled also sits inside a second invokeMethod within the first one, so the order under test is hard to see.

A QPointer forwards operator-> to the object, so it can do both jobs. I keep one const QPointer named object in each test, call deleteLater through it and ask it isNull. For the nesting, I give the inner lambda the name recordCall and declare it before the outer call. The slow handler then reads as sleep, queue recordCall, delete later. A shared helper for posting calls would also shorten this, but it would serve one test and hide the Qt::QueuedConnection argument that matters here.

The outer invokeMethod has to stay. The test is about a handler that posts both events while the loop is already running, so queuing recordCall straight from the test body would check something else. The recordCall lambda captures by reference, as the inner lambda does today, and everything it refers to is declared before it and outlives the wait.

In the good case, recordCall runs while the object exists, so wasAliveWhenCalled becomes true, and the wait ends once object.isNull() holds. If the deletion overtook the call, the pointer would already be null, wasAliveWhenCalled would stay false and EXPECT_TRUE would fail. Both outcomes are the same with guard today. In the second test, the wait still returns true only if the pointer becomes null within the 1000 ms limit. These existing assertions already pin the behaviour down, so I need no new case.

@@ -40,34 +40,30 @@
 TEST(WaitForTest, DeletionsDoNotOvertakeCallsQueuedBeforeThem)
 {
     QObject context;
-    auto* object = new QObject;
-    const QPointer<QObject> guard(object);
+    const QPointer<QObject> object(new QObject);
     bool isCalled = false;
     bool wasAliveWhenCalled = false;
+    const auto recordCall = [&] {
+        isCalled = true;
+        wasAliveWhenCalled = !object.isNull();
+    };
     QMetaObject::invokeMethod(
         &context,
         [&] {
             // Longer than one round of the waiting loop.
             QThread::msleep(30);
-            QMetaObject::invokeMethod(
-                &context,
-                [&] {
-                    isCalled = true;
-                    wasAliveWhenCalled = !guard.isNull();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&context, recordCall, Qt::QueuedConnection);
             object->deleteLater();
         },
         Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return isCalled && guard.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return isCalled && object.isNull(); }));
     EXPECT_TRUE(wasAliveWhenCalled);
 }
 
 // What a test itself deletes later, outside any loop, is deleted while waiting.
 TEST(WaitForTest, DeletionAskedForOutsideAnyLoopIsDelivered)
 {
-    auto* object = new QObject;
-    const QPointer<QObject> guard(object);
+    const QPointer<QObject> object(new QObject);
     object->deleteLater();
-    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }, 1000));
+    EXPECT_TRUE(waitFor([&] { return object.isNull(); }, 1000));
 }
